The tests that run the `installed` subcommand check a signed-in list of at most one agent. They do not show the list's order, how sign-in files are treated when no agent program is installed, or how environment variables affect the never-set-up list in the printed report. A fault in how the command assembles its report could therefore slip through, even with the readers well tested. Please cover these cases at the command level, and make it easy for a test to give a single engine run its own variables. Existing checks must stay as strict as they are.

The test file works at two levels. The reader tests call functions such as `signed_in_kinds` with a lookup they build themselves, while the `InstalledCommand` fixture starts the real engine and compares the line it prints. The readers are exercised with all four sign-in files present, and the expected order there is Claude, Codex, Grok, Gemini. At the command level, the fake-agents test expects just one entry in `signedIn` and one in `neverSetUp`.

That matters because the command does more than call the readers. The declarations in `launch/installed.h` say that `signed_in_kinds` is not yet restricted to installed kinds, while the report's `signed_in` holds installed kinds only. So there is a filtering step between the reader and the printed line, and with one surviving entry the output says nothing about the order that step keeps. If it walked the installed kinds and picked the signed-in ones, a one-entry list would look the same.

The order is worth pinning because the two lists really differ. In `AgentKind`, Gemini comes before Grok, and `kinds` follows that order. The `signed_in` field is documented with Grok before Gemini. A report with both installed and signed in must therefore show the pair one way round in `kinds` and the other way round in `signedIn`. It is the smallest input that tells a correct filter from one that reuses the installed order.

To build that input, the command test needs the same four files that `SignedIn` writes inline. Copying them would leave two descriptions of what a signed-in home looks like, and they could drift apart. I move them into `write_sign_ins`, which takes the `TempDir` by const reference, as its `write` member is const. The reader test calls the helper at the point where it wrote the files, with the same names and contents, so its following expectation is as strict as before.

The variables are a separate need. The current `run()` takes no arguments, so a test that wants a variable has to put a `ScopedEnv` in its own scope, as the harness case does. That works for one run, but a table of cases would need a differently named variable in each row, and some rows need none or two. The real requirement is a setting that belongs to one engine run and is gone before the next.

`run_engine` already accepts that: its third parameter is a list of "NAME=value" entries added to the test's own environment, and an extra entry replaces an inherited one of the same name. I give `run` an optional `vars` parameter and pass it through, with an empty string for standard input, which is the parameter's default anyway. Calls to `run()` without arguments still compile and still add no entries.

I considered changing the process environment inside the table loop instead. It would probably work, but the state would live in the test process, and each row would depend on the previous one being undone. Passing entries to the child keeps the row's data and its effect together. The harness case becomes a natural user of the same option: its single `PYRVANE_HARNESS_BIN` value moves from a scoped variable to an entry for that run, and the engine receives the same value.

For the first new case I install the four programs in an order that matches neither list, so a correct result cannot come from the order of creation. With `write_sign_ins(home)` applied, the printed `kinds` ends with Gemini then Grok, and `signedIn` ends with Grok then Gemini. `neverSetUp` is empty, because an account member in the home settings file and the presence of an auth file both count as signs of set-up. The existing reader table establishes those rules.

The second case is the opposite extreme: the same four files, but no programs in the `bin` folder. Today, calling the reader on such a home gives all four kinds, and that is right for the reader. The command must print `{"kinds":[],"tmux":false,"signedIn":[],"neverSetUp":[]}` followed by a newline. This shows that leftover sign-in files do not make a removed agent appear.

The third case installs the two programs whose set-up is judged, leaves the home folder empty, and varies only the entries given to `run`. With no entries, both kinds are in `neverSetUp`. With `CLAUDE_CODE_USE_BEDROCK=x`, only the second kind remains, and with either `OPENAI_API_KEY=k` or `CODEX_API_KEY=k`, only the first remains. One variable for each kind empties the list. In every row `kinds` stays at two entries and `signedIn` stays empty, so a variable that wrongly counted as a sign-in would fail the test too.

One more row passes `ANTHROPIC_API_KEY=` with nothing after the equals sign. An empty variable counts as unset, so the result must equal the row with no entries. This edge is worth testing through a real process, because an empty entry does reach the child's environment and is different from a missing one. I limit the rows to variables whose effect the reader tests already fix. I would not guess at how a moved settings folder affects the never-set-up list, since that still has to be checked.

Each row carries a name through `SCOPED_TRACE`, so a failure identifies its input, and the expected text is still compared as the whole printed line. I spell out the JSON instead of building it with `InstalledReport::serialize`, since a fault there would then appear on both sides of the comparison. As the file now uses strings and vectors more directly, and already uses `std::nullopt`, I also include `<optional>`, `<string>` and `<vector>` explicitly. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/env_var.h"
 #include "support/run_process.h"
@@ -33,6 +36,14 @@
     }
 };
 
+// Writes into `home` one file for each kind that can count as signed in, at its default place.
+void write_sign_ins(const TempDir& home) {
+    home.write(".claude.json", R"({"oauthAccount":{"accountUuid":"u-1","emailAddress":"a@b"}})");
+    home.write(".codex/auth.json", R"({"auth_mode":"chatgpt","tokens":{"refresh_token":"r"}})");
+    home.write(".grok/auth.json", R"({"x":1,"acct":{"refresh_token":"t"}})");
+    home.write(".gemini/oauth_creds.json", "not json at all");
+}
+
 // This shows what counts as signed in. Claude needs an oauthAccount, and Codex needs auth_mode
 // chatgpt with a refresh token. For Grok, a refresh token under any member, here "acct", is
 // enough, and Gemini counts once its creds file exists, even when the file is not JSON. Results
@@ -41,10 +52,7 @@
     TempDir home;
     FakeEnv env{{{"HOME", home.path().string()}}};
     EXPECT_EQ(launch::signed_in_kinds(env.lookup()), Kinds{});
-    home.write(".claude.json", R"({"oauthAccount":{"accountUuid":"u-1","emailAddress":"a@b"}})");
-    home.write(".codex/auth.json", R"({"auth_mode":"chatgpt","tokens":{"refresh_token":"r"}})");
-    home.write(".grok/auth.json", R"({"x":1,"acct":{"refresh_token":"t"}})");
-    home.write(".gemini/oauth_creds.json", "not json at all");
+    write_sign_ins(home);
     EXPECT_EQ(launch::signed_in_kinds(env.lookup()),
               (Kinds{AgentKind::Claude, AgentKind::Codex, AgentKind::Grok, AgentKind::Gemini}));
 
@@ -129,8 +137,11 @@
         ::chmod(p.c_str(), 0755);
     }
     // Runs the engine with the installed subcommand and captures its exit status, stdout and
-    // stderr.
-    testing_support::Ran run() { return testing_support::run_engine({"installed"}); }
+    // stderr. The entries of `vars` ("NAME=value") are set for this run alone and win over the
+    // variables below.
+    testing_support::Ran run(const std::vector<std::string>& vars = {}) {
+        return testing_support::run_engine({"installed"}, "", vars);
+    }
     // Members are initialised in declaration order, so bin and home exist before the ScopedEnv
     // members point PATH and HOME at them.
     TempDir bin;
@@ -174,12 +185,59 @@
     // The harness file is not made executable. Naming it in PYRVANE_HARNESS_BIN is what makes
     // vesmark appear.
     const fs::path harness = bin.write("harness/vesmark-cli", "x");
-    ScopedEnv harness_bin("PYRVANE_HARNESS_BIN", harness.string());
-    const auto ran = run();
+    const auto ran = run({"PYRVANE_HARNESS_BIN=" + harness.string()});
     EXPECT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(ran.out,
               "{\"kinds\":[\"claude\",\"codex\",\"gemini\",\"cursor\",\"vesmark\"],\"tmux\":false,"
               "\"signedIn\":[\"gemini\"],\"neverSetUp\":[\"codex\"]}\n");
 }
 
+// The two lists keep orders of their own: kinds has gemini before grok, signedIn has grok before
+// gemini. The sign-in files are also signs of set-up, so neverSetUp is empty.
+TEST_F(InstalledCommand, SignedInAgentsKeepTheirOrder) {
+    for (const char* name : {"grok", "codex", "gemini", "claude"}) add_program(name);
+    write_sign_ins(home);
+    const auto ran = run();
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out,
+              "{\"kinds\":[\"claude\",\"codex\",\"gemini\",\"grok\"],\"tmux\":false,"
+              "\"signedIn\":[\"claude\",\"codex\",\"grok\",\"gemini\"],\"neverSetUp\":[]}\n");
+}
+
+// Sign-in files whose programs are not installed leave no trace in the report.
+TEST_F(InstalledCommand, SignInsWithoutPrograms) {
+    write_sign_ins(home);
+    const auto ran = run();
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "{\"kinds\":[],\"tmux\":false,\"signedIn\":[],\"neverSetUp\":[]}\n");
+}
+
+// With an empty home folder, only the variables of a run tell whether an agent was set up. They
+// never make it signed in.
+TEST_F(InstalledCommand, VariablesCountAsSetUp) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> vars;  // "NAME=value"
+        const char* never_set_up;       // the list as printed
+    };
+    const Row rows[] = {
+        {"vars-1 none", {}, R"(["claude","codex"])"},
+        {"vars-2 bedrock", {"CLAUDE_CODE_USE_BEDROCK=x"}, R"(["codex"])"},
+        {"vars-3 openai key", {"OPENAI_API_KEY=k"}, R"(["claude"])"},
+        {"vars-4 codex key", {"CODEX_API_KEY=k"}, R"(["claude"])"},
+        {"vars-5 one for each", {"CLAUDE_CODE_USE_BEDROCK=x", "CODEX_API_KEY=k"}, "[]"},
+        {"vars-6 empty is unset", {"ANTHROPIC_API_KEY="}, R"(["claude","codex"])"},
+    };
+    add_program("claude");
+    add_program("codex");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto ran = run(row.vars);
+        EXPECT_EQ(ran.status, 0) << ran.err;
+        EXPECT_EQ(ran.out,
+                  std::string(R"({"kinds":["claude","codex"],"tmux":false,"signedIn":[],"neverSetUp":)") +
+                      row.never_set_up + "}\n");
+    }
+}
+
 }  // namespace
